With the joystick control method, the stick has no say in the swipe jump. When no gesture is under way, an unscaled jump follows the facing and a scaled one uses whatever swipe velocity is held. A player holding the stick right can therefore jump left.

With this control method and no gesture under way, holding the stick sideways should choose the jump's direction. With scaling on, it should also choose the sideways speed within the configured limits. NoSidewaysJumpFromIdle should not cancel such a jump. Jump height, gesture jumps and jumps with the stick at rest must stay as they are.

GetSwipeJumpVelocity takes its sideways input from the gesture handler alone. It reads swipe from handler->Velocity, and inProgress is true when the handler's State is not Idle. Nothing in that set-up looks at the joystick, although the behaviours already treat kControlJoystick as a control method of its own. The fall behaviours pass this function's result straight to AirJump, so a wrong direction here becomes a wrong jump on screen.

The two modes go wrong in different ways. With SwipeJumpScaling off and no gesture under way, sign is simply the owner's facing, so a player who pushes the stick against the facing still jumps the way the character looks. With scaling on, jump.x is the clamped swipe.x whether or not a gesture is under way, so the stick is ignored and the held swipe velocity decides.

The scaled case is the worse one, because a joystick player often has no swipe at all. Then swipe.x is 0, and ClampSigned counts 0 or below as negative. Take SwipeJumpMinX at 100, SwipeJumpMaxX at 400, an idle handler with zero velocity and a stick at 0.6 to the right. Before any weakening by distance, the present code gives an x of -100: a weak jump to the left while the player points right.

I want the stick to act as a second source of aim, below the gesture in priority. A gesture under way is the most explicit wish the function knows and it wins today, so it keeps winning. The stick is read only when inProgress is false and ControlMethod() is kControlJoystick. When it does not aim either, the existing choice stands: the facing without scaling, the clamped swipe with scaling.

The check on the control method matters as much as the order. ControlMethod() answers Gesture without a game, so a behaviour that runs without one keeps its present result. It also means that a pad which happens to be plugged in cannot disturb a player who steers by gesture. Joystick() returns null for any character that is not the player, and a null joystick simply yields no aim, so other characters are unaffected too.

The simplest alternative is to write the stick's value into swipe.x and let the rest run on. I decide against it because the two quantities have different units: swipe.x is a speed that gets clamped between two speeds, while an axis value is a fraction of the stick's travel. A raw 0.6 would always be lifted to SwipeJumpMinX, so the direction would be right but the strength would be lost. The unscaled branch would not notice it either, since it consults swipe.x only while a gesture is under way.

So I keep a small aim value with a direction and a strength. The direction is -1, 1, or 0 when the stick does not aim. The strength runs from 0 at the edge of the dead zone to 1 at full deflection, and it is mapped linearly onto the range from SwipeJumpMinX to SwipeJumpMaxX. In the example above, a dead zone of 0.2 turns the deflection of 0.6 into a strength of 0.5, and the speed becomes 250 to the right instead of 100 to the left. Full deflection gives 400.

Without scaling, only the direction is taken from the stick. That mode always jumps at SwipeJumpMaxX, and a gesture there contributes nothing but its sign, so the stick should behave alike. With SwipeJumpMaxX at 300, an owner facing right and the stick held fully left, the base speed is 300 today and becomes -300. The step that follows and adds speed above the run speed uses the same sign, so it should work with the stick's direction without any change.

The dead zone needs care at its boundary. A deflection of exactly 0.2 counts as rest, and anything above it aims, starting close to the minimum speed, so there is no jump in strength at the edge. The deflection is capped at 1 before the strength is computed, in case a device reports slightly more than its nominal range. The wall behaviours compare axis 1 with a kStickDeadZone of their own; whether that constant can be reached from here still has to be checked, so I use a separate, local value for this purpose.

The limits themselves can be configured badly, with the minimum above the maximum. The mapped speed therefore goes through ClampSigned with the same limits as a swipe, which leaves one rule for both kinds of input. For sane limits that call does not alter the magnitude, because the mapping already stays between the two values.

NoSidewaysJumpFromIdle also has to know about the stick. Today it clears jump.x when the owner is grounded, its current behaviour is idle and no gesture is under way. If I left that alone, the stick would choose a direction and the option would then throw it away, although the same wish expressed by a gesture is honoured. I treat an aiming stick like a gesture under way in that condition. With the stick at rest, the idle jump still goes straight up.

I leave the height out of it. In the scaled branch, jump.y continues to come from swipe.y within its own limits, and axis 1 is not read here. Letting the stick set the height as well would raise the question of which way that axis points, and sideways aim is what is missing. The weakening of repeated jumps by distance also applies after the speed is chosen, so a stick-aimed jump takes part in a run of jumps just as a swipe does.

No declaration has to change. The constants, the aim value and its two functions can live in an unnamed namespace, and the member function hands them the joystick it already has access to. One assumption remains to be confirmed: axis 0 is probably the sideways axis with positive values to the right, which fits with the wall behaviours using axis 1. The comments that describe where the swipe jump's input comes from should mention the stick and its place in the order.

Tests should pin the order of the sources first: under the joystick method a gesture to the left beats a stick to the right, an aiming stick beats both the facing and a leftover swipe, and a stick at 0.2 changes nothing. With scaling on and a fresh reference position, the values 250 for 0.6 and 400 for 1 are good anchors, together with their negative counterparts. Further cases should cover the unscaled direction, the idle option with the stick held and at rest, and a held stick under the Gesture method, which must have no effect.

@@ -3,7 +3,8 @@
  * pose their owner. Nearly all of them work on m_Owner and return a neutral value (0, false, null
  * or a zero vector) when the owner, its body, its timer or its sprite is absent, so callers need
  * few checks of their own. Input flows from joystick, touch or gesture through the settings'
- * limits into a velocity for the owner. The swipe jump also keeps state in the shared settings
+ * limits into a velocity for the owner. With the joystick control method, the swipe jump can be
+ * aimed sideways with the stick as well. It also keeps state in the shared settings
  * object: the position of the first jump, from which later ones are weakened. The registration
  * list at the end names the concrete classes, which is why each behaviour family's header is
  * included.
@@ -34,6 +35,52 @@
 #include <cmath>
 
 // ---------------------------------------------------------------------------
+// The stick's aim for the swipe jump
+// ---------------------------------------------------------------------------
+
+namespace
+{
+/// The joystick axis that aims a swipe jump sideways, positive to the right.
+const int kSwipeStickAxis = 0;
+/// The deflection up to which the stick counts as at rest, as a share of its full travel.
+const float kSwipeStickDeadZone = 0.2f;
+
+/// What the stick asks of a swipe jump.
+struct SwipeStickAim
+{
+    float direction = 0.0f;  // -1 left, 1 right, 0 while the stick does not aim
+    float strength = 0.0f;   // from 0 at the edge of the dead zone to 1 at full deflection
+
+    bool IsActive() const { return direction != 0.0f; }
+};
+
+// The strength is measured from the edge of the dead zone, so a jump starts near the minimum speed
+// there and not part of the way up. A deflection of 0.6 gives a strength of 0.5. A null joystick
+// gives no aim.
+SwipeStickAim ReadSwipeStick(KestJoystick* joystick)
+{
+    SwipeStickAim aim;
+    if (!joystick)
+        return aim;
+    const float x = joystick->GetAxis(kSwipeStickAxis);
+    const float deflection = std::min(std::fabs(x), 1.0f);
+    if (deflection <= kSwipeStickDeadZone)
+        return aim;
+    aim.direction = x < 0.0f ? -1.0f : 1.0f;
+    aim.strength = (deflection - kSwipeStickDeadZone) / (1.0f - kSwipeStickDeadZone);
+    return aim;
+}
+
+// ClampSigned makes limits that cross resolve as they do for a swipe. With limits 100 and 400, a
+// strength of 0.5 to the left gives -250.
+float SwipeStickSpeed(const SwipeStickAim& aim, float minimum, float maximum)
+{
+    const float speed = minimum + (maximum - minimum) * aim.strength;
+    return PlayerBehaviour::ClampSigned(speed * aim.direction, minimum, maximum);
+}
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Game, settings and controls
 // ---------------------------------------------------------------------------
 
@@ -211,6 +258,10 @@
     return IsRunnerMode() || !m_Owner->TryTreasureChestJumpIn();
 }
 
+// The sideways part comes from a gesture under way first, then from the stick when the joystick
+// is the control method. When neither aims, the facing decides without scaling, and the swipe
+// velocity the handler still holds decides with it. The stick never changes the height.
+//
 // Calling this has side effects: it can turn the owner and record the reference position in the
 // settings, so call it once per jump.
 Vector2 PlayerBehaviour::GetSwipeJumpVelocity()
@@ -222,13 +273,22 @@
     GestureHandler* handler = Gestures();
     const Vector2 swipe = handler ? handler->Velocity : Vector2(0.0f, 0.0f);
     const bool inProgress = handler && handler->State != GestureHandler::Idle;
+    // The stick is left unread under the other control methods, so a connected joystick does not
+    // disturb a player who steers by gesture.
+    const bool stickMayAim = !inProgress && ControlMethod() == kControlJoystick;
+    const SwipeStickAim stick = ReadSwipeStick(stickMayAim ? Joystick() : nullptr);
     const Vector2 v = owner->GetCharacterVelocity();
     Vector2 jump;
     if (!settings->SwipeJumpScaling)
     {
         // A gesture under way decides the direction, with a swipe x of 0 counting as right;
-        // otherwise the facing does.
-        const float sign = inProgress ? (swipe.x < 0.0f ? -1.0f : 1.0f) : float(owner->GetFacing());
+        // otherwise an aiming stick does, and the facing when there is neither. The stick's
+        // strength plays no part, as this mode always jumps at the maximum.
+        float sign = float(owner->GetFacing());
+        if (inProgress)
+            sign = swipe.x < 0.0f ? -1.0f : 1.0f;
+        else if (stick.IsActive())
+            sign = stick.direction;
         jump.x = settings->SwipeJumpMaxX * sign;
         // Speed above the run speed is added only when it points the same way as the jump. With a
         // maximum of 300, a run speed of 200 and vx = 260, a jump to the right gets 360; one to
@@ -240,7 +300,12 @@
     }
     else
     {
-        jump.x = ClampSigned(swipe.x, settings->SwipeJumpMinX, settings->SwipeJumpMaxX);
+        // An axis value is a share of the stick's travel and not a speed, so it is spread over the
+        // range between the limits where a swipe is only clamped to them.
+        if (stick.IsActive())
+            jump.x = SwipeStickSpeed(stick, settings->SwipeJumpMinX, settings->SwipeJumpMaxX);
+        else
+            jump.x = ClampSigned(swipe.x, settings->SwipeJumpMinX, settings->SwipeJumpMaxX);
         jump.y = std::min(std::max(swipe.y, settings->SwipeJumpMinY), settings->SwipeJumpMaxY);
         // Each jump of a run of swipe jumps is lower and shorter the further it lands from the
         // first one, down to half over the distance of one full sideways swipe speed.
@@ -269,7 +334,10 @@
     else if (jump.x > 0.0f)
         owner->SetFacing(1);
     behaviour* current = owner->GetCurrentBehaviour();
-    if (settings->NoSidewaysJumpFromIdle && owner->IsGrounded() && !inProgress && current && current->IsIdle())
+    // An aiming stick asks for a sideways jump as clearly as a gesture under way does, so the
+    // setting cancels neither.
+    const bool aimed = inProgress || stick.IsActive();
+    if (settings->NoSidewaysJumpFromIdle && owner->IsGrounded() && !aimed && current && current->IsIdle())
         jump.x = 0.0f;
     return jump;
 }
